The page-run tests replay takes and gives but mostly check where a run starts. The step table never looks at how many pages of a taken run are dirty, at the dirty total or at the high-water mark, and the long take-and-give test accepts any dirty total up to 7. A map with wrong counts could pass, and callers zero memory by those counts. Please check the counts after each step of the table, make the long test exact, and cover long mixed sequences of takes, gives and trims reproducibly, including the number of free runs there.

The step table in TakesTheSmallestFittingRunAndMergesWhatIsGiven replays each case on a fresh PageRuns and compares two things per Take: whether a run was found, and its first page. After a Give it goes straight to the next step with no check. Everything else that the map reports, namely dirtyPages in Taken, DirtyPages(), HighWater() and FreeRuns(), passes through the table unread.

That matters because dirtyPages is not decoration. The map remembers which free pages may hold old data so that the caller zeroes only what needs it. A count that is too low is a worse fault than a badly placed run, and the table exercises the merges and splits where such a count could go wrong without looking at it.

The case "everything back, then everything again" shows the gap with numbers. It takes 60 and 40 pages, gives both runs back and takes 100. After the two gives the dirty total must be 60 and then 100, and the last Take must report 100 dirty pages. The present lines only require that this Take succeeds and starts at page 100, so a map that reported 0 dirty pages there would pass.

ManyGivesAndTakesKeepTheCountsRight has the same weakness in a different form. Its rounds take 1 to 7 pages and give them back, and at the end it asserts that DirtyPages() is at most 7 and that the trimmed pages add up to at most 7. A map that never counted a dirty page would report 0 and satisfy both bounds. The test also declares a vector named firsts that it never fills.

The exact values there follow from the steps. The map starts empty at page 0, and each run goes back before the next Take, so every run starts at 0. Rounds 0 to 6 take 1 to 7 pages, and each finds exactly the pages of the previous round dirty, which is round pages. From round 7 on, pages 0 to 6 are all dirty, so a Take of count pages reports count. The final total is therefore exactly 7, even though round 19999 takes a single page, because the other six stay dirty.

For the table I could write the expected counts into each Step by hand. That would put three or four more numbers on every line, and it would not help with long sequences, which nobody wants to write out. I prefer a second, deliberately slow statement of the rules: a PageModel that keeps one state per page, clean, dirty or taken, and works out its answers by scanning. It shares none of the map's sorted records or bit arithmetic, so the two are unlikely to be wrong in the same way.

The model needs few rules. Free pages that reach the end of the range are the fresh part, and every other stretch of free pages is a hole. Choose picks the smallest hole that fits and keeps the lowest on ties, because it replaces its best candidate only with a strictly smaller one. If no hole fits, it uses the start of the fresh part when enough pages are left there. Taking a run returns how many of its pages were dirty and moves the high-water mark up if the run ends beyond it.

A model can be wrong too, so I want something independent to hold it down. The table's first pages are written by hand, so I also compare Choose with them, expecting nothing where a step is marked as not fitting. If the model misreads the placement rule, the table fails with a small, named case before anyone has to study a long sequence.

The table itself deserves two more cases. One leaves two holes of 10 pages separated by a single taken page, with the rest of the range in use: Take(11) must find nothing although 20 pages are free, and Take(10) must then land at 100. The other frees 4 pages and asks for 5, which must go above the hole at 105, while a following Take(4) still gets 100.

For the mixed sequences I use a random walk of 5000 steps over pages 100 to 699, driven by std::mt19937 with a fixed seed. The standard fixes that engine's output, while the results of std::uniform_int_distribution may differ between libraries. I therefore reduce the raw values with a remainder, so that a failure repeats on every platform. The slight bias of a remainder does not matter here. The step number goes into SCOPED_TRACE so that a failure names its place.

The walk should never exhaust the range, and the limits ensure that. It holds at most 24 runs of at most 12 pages, which is 288 pages. Fresh pages are used only when every hole is smaller than the request, so at that moment no hole exceeds 11 pages, and there are at most 24 holes, or 264 pages. The highest page reached is thus at most 552 pages into a range of 600, and every Take must succeed.

I keep the range that wide for a second reason. Once the fresh part is used up, a given run that ends at the last page could be counted by FreeRuns() as a run of its own or as the fresh part again. The map probably does the latter, but I do not want a test to rest on that. So the walk compares FreeRuns() with the model's holes, while the table, where some cases fill the range, compares only the dirty total and the mark.

Trim needs care as well. Its promise is that at most keepPages dirty pages remain, and that the runs it returns are dirty and free. It does not promise to stop at exactly keepPages, since it may hand back a whole run. The walk therefore checks that something is returned exactly when the total is above the limit, that each returned page was dirty in the model, and that the remaining total is within the limit. The order of the returned runs stays out of the walk, because pages that were given, taken and given again make "oldest" open to more than one reading.

After each step of the walk the dirty total, the mark and the number of holes must agree, so a drift shows up at the step that causes it and not at the end. The model scans at most 600 pages a few times per step, which is cheap enough for a unit test. The long test with 20000 rounds spans 65536 pages, so there I state the expected values directly instead of running the model beside it.

@@ -4,13 +4,18 @@
  * high-water mark. Give returns a run and merges it with free neighbours, including the fresh part
  * above. Pages that were given back count as dirty until they are taken again or handed out by
  * Trim. Each case replays its steps on a fresh map, so every expected first page follows from the
- * step order alone.
+ * step order alone. A plain model with one state per page replays the steps too and supplies the
+ * expected counts; a long random walk with a fixed seed is checked against the same model.
  */
 #include "foundation/page_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +35,82 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The rules of PageRuns kept the slow way, as one state per page, so that a test can ask what the
+// answer must be after any steps.
+class PageModel {
+  public:
+    PageModel(uint32_t first, uint32_t end)
+        : first_(first), end_(end), highWater_(first), pages_(end - first, kClean) {}
+
+    // The page a run of count pages must start at, or nothing when no run fits.
+    std::optional<uint32_t> Choose(uint32_t count) const {
+        std::optional<PageRuns::Run> best;
+        for (const PageRuns::Run& hole : Holes()) {
+            if (hole.count >= count && (!best || hole.count < best->count)) best = hole;
+        }
+        if (best) return best->first;
+        if (end_ - Top() >= count) return Top();
+        return std::nullopt;
+    }
+    // Marks the run as taken and returns how many of its pages were dirty.
+    uint32_t Take(uint32_t first, uint32_t count) {
+        const auto run = pages_.begin() + (first - first_);
+        const auto dirty = std::count(run, run + count, kDirty);
+        std::fill(run, run + count, kTaken);
+        highWater_ = std::max(highWater_, first + count);
+        return static_cast<uint32_t>(dirty);
+    }
+    void Give(uint32_t first, uint32_t count) {
+        std::fill_n(pages_.begin() + (first - first_), count, kDirty);
+    }
+    // Marks a trimmed run as clean; false when some page of it was not dirty.
+    bool Drop(PageRuns::Run dropped) {
+        const auto run = pages_.begin() + (dropped.first - first_);
+        const bool dirty =
+            std::all_of(run, run + dropped.count, [](State state) { return state == kDirty; });
+        std::fill(run, run + dropped.count, kClean);
+        return dirty;
+    }
+    // The free runs below the fresh part, lowest first.
+    std::vector<PageRuns::Run> Holes() const {
+        std::vector<PageRuns::Run> holes;
+        const uint32_t top = Top();
+        for (uint32_t page = first_; page < top; ++page) {
+            if (pages_[page - first_] == kTaken) continue;
+            if (!holes.empty() && holes.back().first + holes.back().count == page) {
+                ++holes.back().count;
+            } else {
+                holes.push_back({page, 1});
+            }
+        }
+        return holes;
+    }
+    uint32_t HighWater() const { return highWater_; }
+    uint64_t DirtyPages() const {
+        return static_cast<uint64_t>(std::count(pages_.begin(), pages_.end(), kDirty));
+    }
+
+  private:
+    enum State : uint8_t { kClean, kDirty, kTaken };
+
+    // Where the fresh part starts: every page from here to the end is free.
+    uint32_t Top() const {
+        uint32_t top = end_;
+        while (top > first_ && pages_[top - 1 - first_] != kTaken) --top;
+        return top;
+    }
+
+    uint32_t first_;
+    uint32_t end_;
+    uint32_t highWater_;
+    std::vector<State> pages_;
+};
+
+void ExpectCounts(const PageRuns& runs, const PageModel& model) {
+    EXPECT_EQ(runs.DirtyPages(), model.DirtyPages());
+    EXPECT_EQ(runs.HighWater(), model.HighWater());
+}
 
 TEST(PageRuns, TakesTheSmallestFittingRunAndMergesWhatIsGiven) {
     // In "no room", 90 pages taken leave 10, so 11 fails and 10 lands at 190. In "smallest hole
@@ -69,6 +150,21 @@
           {Step::kTake, 100, 9}}},
         {"a run that reaches the fresh part joins it",
          {{Step::kTake, 100, 5}, {Step::kTake, 105, 5}, {Step::kGive, 105, 5}, {Step::kTake, 105, 95}}},
+        {"separate holes do not add up",
+         {{Step::kTake, 100, 10},
+          {Step::kTake, 110, 1},
+          {Step::kTake, 111, 10},
+          {Step::kTake, 121, 79},
+          {Step::kGive, 100, 10},
+          {Step::kGive, 111, 10},
+          {Step::kTake, 0, 11, false},
+          {Step::kTake, 100, 10}}},
+        {"a run too big for the hole goes above it",
+         {{Step::kTake, 100, 4},
+          {Step::kTake, 104, 1},
+          {Step::kGive, 100, 4},
+          {Step::kTake, 105, 5},
+          {Step::kTake, 100, 4}}},
         {"everything back, then everything again",
          {{Step::kTake, 100, 60},
           {Step::kTake, 160, 40},
@@ -79,17 +175,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageRuns runs(100, 200);
+        PageModel model(100, 200);
         for (const Step& s : c.steps) {
             if (s.what == Step::kGive) {
                 runs.Give(s.first, s.count);
+                model.Give(s.first, s.count);
+                ExpectCounts(runs, model);
                 continue;
             }
             // nullopt means no free run and no fresh space could hold count pages.
             const std::optional<PageRuns::Taken> taken = runs.Take(s.count);
             ASSERT_EQ(taken.has_value(), s.fits) << s.count;
+            // The first pages written by hand hold the model to the same rules.
+            EXPECT_EQ(model.Choose(s.count),
+                      s.fits ? std::optional<uint32_t>(s.first) : std::nullopt);
             if (taken) {
                 EXPECT_EQ(taken->first, s.first);
+                EXPECT_EQ(taken->dirtyPages, model.Take(s.first, s.count));
             }
+            ExpectCounts(runs, model);
         }
     }
 }
@@ -141,25 +245,66 @@
     EXPECT_TRUE(runs.Trim(0).empty());
 }
 
-// Each round takes 1 to 7 pages and gives them straight back. The next round reuses them, so at
-// most the last run's 7 pages stay dirty. The given run merges with the fresh part, leaving no
-// separate free runs.
+// Each round takes 1 to 7 pages and gives them straight back. The next round reuses them, so once
+// a round has taken 7 pages, exactly pages 0..6 are dirty after every round. The given run merges
+// with the fresh part, leaving no separate free runs.
 TEST(PageRuns, ManyGivesAndTakesKeepTheCountsRight) {
     // Runs given and taken over and over: the list of given runs stays short and the counts exact.
     PageRuns runs(0, 1 << 16);
-    std::vector<uint32_t> firsts;
-    for (int round = 0; round < 20000; ++round) {
-        const std::optional<PageRuns::Taken> t = runs.Take(1 + round % 7);
+    for (uint32_t round = 0; round < 20000; ++round) {
+        const uint32_t count = 1 + round % 7;
+        const std::optional<PageRuns::Taken> t = runs.Take(count);
         ASSERT_TRUE(t.has_value());
-        runs.Give(t->first, 1 + round % 7);
-    }
-    EXPECT_LE(runs.DirtyPages(), 7u);
+        EXPECT_EQ(t->first, 0u);
+        // The first rounds each reach one page further than the round before.
+        EXPECT_EQ(t->dirtyPages, round < 7 ? round : count);
+        runs.Give(t->first, count);
+    }
+    EXPECT_EQ(runs.DirtyPages(), 7u);
     EXPECT_EQ(runs.FreeRuns(), 0u);
     const std::vector<PageRuns::Run> dropped = runs.Trim(0);
     uint64_t pages = 0;
     for (const PageRuns::Run& r : dropped) pages += r.count;
-    EXPECT_LE(pages, 7u);
+    EXPECT_EQ(pages, 7u);
     EXPECT_EQ(runs.DirtyPages(), 0u);
 }
 
+// At most 24 runs of at most 12 pages are held. Fresh pages are used only while every hole has
+// fewer than 12 pages, so the runs and holes span at most 24 * 12 + 24 * 11 = 552 of the 600 pages
+// and every Take must fit.
+TEST(PageRuns, ALongRandomWalkAgreesWithTheModel) {
+    PageRuns runs(100, 700);
+    PageModel model(100, 700);
+    std::vector<PageRuns::Run> held;
+    std::mt19937 rng(1);
+    const auto below = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t what = below(16);
+        if (what == 0) {
+            const uint64_t keep = below(40);
+            const std::vector<PageRuns::Run> dropped = runs.Trim(keep);
+            EXPECT_EQ(dropped.empty(), model.DirtyPages() <= keep);
+            for (const PageRuns::Run& r : dropped) ASSERT_TRUE(model.Drop(r)) << r.first;
+            EXPECT_LE(runs.DirtyPages(), keep);
+        } else if (held.empty() || (held.size() < 24 && what < 9)) {
+            const uint32_t count = 1 + below(12);
+            const std::optional<uint32_t> first = model.Choose(count);
+            const std::optional<PageRuns::Taken> taken = runs.Take(count);
+            ASSERT_TRUE(first && taken);
+            ASSERT_EQ(taken->first, *first);
+            EXPECT_EQ(taken->dirtyPages, model.Take(*first, count));
+            held.push_back({*first, count});
+        } else {
+            PageRuns::Run& given = held[below(held.size())];
+            runs.Give(given.first, given.count);
+            model.Give(given.first, given.count);
+            given = held.back();
+            held.pop_back();
+        }
+        ExpectCounts(runs, model);
+        EXPECT_EQ(runs.FreeRuns(), model.Holes().size());
+    }
+}
+
 }  // namespace
